When the desktop's secret service is not reachable at the first attempt, the credential store gives up on it for the rest of the object's life. A value whose write failed stays in memory and is lost when the program ends, even if the service works again minutes later. A removal that the service could not carry out is forgotten, so the old value can come back on the next load.

Storing or removing a value should notice a service that has become available since. Once the service accepts such a call, values and removals still waiting should reach it too. Until then, a removed value should read as empty.

The store has two places for a secret: the secret service and the `memory` map of the object. `store` writes to the service when `persistentStoreUsable` agrees, and puts the value into `memory` when that write fails or when the service is not usable. `load` looks in `memory` first, so within one run the caller gets back what was stored. The trouble is what happens to these values afterwards.

The first cause is the remembered answer. The comment above `persistentStoreUsable` says it openly: the state leaves 0 once and then stays, so a service that starts later goes unnoticed. On a desktop where the program starts before the keyring does, one early call is enough to set `persistentState` to -1, and after that every `store` on this object ends in `memory`.

The second cause is that nothing in `store` moves an entry from `memory` to the service later. The only thing a successful write does to the map is to erase the entry of the same name. So even with a usable service, one failed write keeps that value in memory until the caller happens to store or remove the same name again.

`remove` has the mirror image of this problem. It erases the name from `memory`, asks the service to clear the item, and then discards the error. If the clear fails, the map no longer holds anything to cover the item in the service, and the next `load` of that name goes past the map and can return the value that was just removed. A failed write is remembered, but a failed removal is not.

Take a concrete case. The state is -1, and `store ("token", "abc")` puts `abc` into `memory` and returns false. Then the service starts, and the caller runs `store ("user", "ann")`. Under the present lines the state is still -1, so the result is false again and the map holds both values. Under the new lines the state goes back to 0 and the probe runs again. If it succeeds and the write of `user` is accepted, the call returns true, `token` is written right after it, and the map is empty.

For removal, suppose the service holds `token` with the value `abc` and the clear fails. At present `load ("token")` finds nothing in the map and can return `abc` if the lookup works. With the change, `memory` holds an empty text under `token`, so `load` returns an empty text, which is what the class promises for a value that does not exist. The item itself is cleared after a later `store` or `remove` that the service accepts.

For noticing the service again, I set `persistentState` from -1 back to 0 at the start of `store` and `remove`, and leave `persistentStoreUsable` itself as it is. Probing again inside that function would also make each `load` of a name that is not in `memory` probe while the service is away. Reads are probably more frequent than writes, so I want them to keep using the remembered answer. A program that only loads therefore still does not notice a late service, and the comment has to say so. A state of 1 is never reset, because a service that fails later shows up as a failed call anyway.

For handing over the waiting entries, I considered doing it at the start of every call, including `load`. That would repeat a failing write on each read, and with a locked keyring it might ask the user to unlock it over and over. Doing it right after a successful write or clear is better, because the service has just answered. `writePending` also stops at the first entry that is refused, so each public call meets at most one failure there, and the remaining entries simply wait.

A waiting removal needs a representation, and the map only holds texts. I use the empty text for it rather than a separate set of names, because a separate set would need another member in the class. The one overlap is `store` with an empty value whose write fails: it looks like a removal and is later cleared instead of being written as an empty item. `load` gives an empty text in both cases, so a caller cannot tell them apart through this class.

The mark also has to be left when the service is not usable at all, not just when the clear fails. Once the state can go from -1 to 1, an item from an earlier run could otherwise reappear: `remove` would skip the service, a later `store` would find it reachable, and `load` would then read the old item. Where no service ever appears, the only cost is an empty entry per removed name in the map.

Detecting success needs some care. `secret_password_clear_sync` returns false also when there was no matching item, so `clearItem` has to judge by the error alone. Otherwise removing an unknown name would count as a failure and leave a mark for nothing. For writing I keep the present test, which wants both a true result and no error. Both calls are now needed in two places each, so they move into small helpers that use the same schema, attributes and label as today. Existing items are still found.

Callers can notice two things besides the recovered values. A false result from `store` no longer means that the value will never reach the service, only that it is not there yet. And `isPersistent`, which probably reports the same state, can turn true later in the life of an object. The result of `store` still concerns only the value passed in: if that one is accepted but a waiting entry is refused, it is true. All of this happens under the lock that `store` and `remove` already hold.

One limit remains with two instances of the program using the same service name. A value that waits in one instance may overwrite a newer one that the other has written in the meantime. I accept that, since the waiting instance already prefers its own value in `load`, and comparing ages would need extra stored data.

Tests should cover the case without a reachable service first: `store` returns false, `load` returns the value, and after `remove` it returns an empty text, even when `remove` runs twice. With a service that can be stopped and started, a test should store one name while it is down, start it, store a second name, and then read both from a fresh object. A removal made while the service is down should be followed the same way, with the fresh object reading an empty text. A refused write in the middle of the waiting entries should leave the refused value readable.

@@ -1,9 +1,11 @@
 /*
  * Keeps the login's secrets in the desktop's secret service through libsecret, and in the object's
  * memory map when the service cannot take them. store, load and remove hold the lock throughout
- * and ask persistentStoreUsable, which probes once and remembers the answer in persistentState.
+ * and ask persistentStoreUsable, which probes and remembers the answer in persistentState; store
+ * and remove drop a remembered "not reachable" first, so that they notice a service started later.
  * load looks in memory first, so a value whose write to the service failed is still the one read
- * back.
+ * back. An empty text in memory stands for a removal that the service has not made yet. Whatever
+ * waits in memory goes to the service after the next store or remove that the service accepts.
  */
 #include "store/ZKCredentialStore.h"
 
@@ -45,11 +47,51 @@
 
     error = nullptr;
 }
+
+// True when the service has taken the value.
+bool writeItem (const juce::String& service, const juce::String& name, const juce::String& value)
+{
+    GError* error = nullptr;
+    auto label = "Corvalinthrop store login (" + name + ")";
+    auto ok = secret_password_store_sync (&loginSchema(), SECRET_COLLECTION_DEFAULT, label.toRawUTF8(),
+                                          value.toRawUTF8(), nullptr, &error,
+                                          "service", service.toRawUTF8(), "name", name.toRawUTF8(), nullptr);
+    const bool stored = ok && error == nullptr;
+    clearError (error);
+    return stored;
+}
+
+// True when the call went through. Its own result is not used, since that is false also when there
+// was no item to remove.
+bool clearItem (const juce::String& service, const juce::String& name)
+{
+    GError* error = nullptr;
+    secret_password_clear_sync (&loginSchema(), nullptr, &error,
+                                "service", service.toRawUTF8(), "name", name.toRawUTF8(), nullptr);
+    const bool cleared = error == nullptr;
+    clearError (error);
+    return cleared;
+}
+
+// Hands the waiting values and removals (the empty texts) to the service and drops those it takes.
+// Stops at the first refusal, so a service that fails again is not asked once per entry.
+void writePending (const juce::String& service, std::map<juce::String, juce::String>& pending)
+{
+    for (auto item = pending.begin(); item != pending.end();)
+    {
+        const bool taken = item->second.isEmpty() ? clearItem (service, item->first)
+                                                  : writeItem (service, item->first, item->second);
+        if (! taken)
+            return;
+
+        item = pending.erase (item);
+    }
+}
 } // namespace
 
 // The caller must hold the lock, since persistentState is read and written here without taking it.
-// The state leaves 0 once and then stays, so a service that starts later goes unnoticed by this
-// object.
+// A state other than 0 is taken as the answer. store and remove set -1 back to 0 before they ask;
+// load does not, so that reading costs no further probes while the service is away.
 bool ZKCredentialStore::persistentStoreUsable()
 {
     if (persistentState != 0)
@@ -82,24 +124,19 @@
 {
     const juce::ScopedLock sl (lock);
 
-    if (persistentStoreUsable())
+    // A value to write is worth another probe: the service may have started since the last one.
+    if (persistentState < 0)
+        persistentState = 0;
+
+    if (persistentStoreUsable() && writeItem (service, name, value))
     {
-        GError* error = nullptr;
-        auto label = "Corvalinthrop store login (" + name + ")";
-        auto ok = secret_password_store_sync (&loginSchema(), SECRET_COLLECTION_DEFAULT, label.toRawUTF8(),
-                                              value.toRawUTF8(), nullptr, &error,
-                                              "service", service.toRawUTF8(), "name", name.toRawUTF8(), nullptr);
-        const bool stored = ok && error == nullptr;
-        clearError (error);
-
-        if (stored)
-        {
-            // load prefers memory, so a leftover there would hide the value just written.
-            memory.erase (name);
-            return true;
-        }
+        // load prefers memory, so a leftover there would hide the value just written.
+        memory.erase (name);
+        writePending (service, memory);
+        return true;
     }
 
+    // Read back from here by load, and written by writePending once the service accepts a call.
     memory[name] = value;
     return false;
 }
@@ -108,6 +145,8 @@
 {
     const juce::ScopedLock sl (lock);
 
+    // A removal that still waits for the service is found here as an empty text, which reads like a
+    // missing item and hides the one the service may still hold.
     auto inMemory = memory.find (name);
 
     if (inMemory != memory.end())
@@ -136,13 +175,18 @@
 {
     const juce::ScopedLock sl (lock);
 
-    memory.erase (name);
+    // As in store, the service may have started since the last probe.
+    if (persistentState < 0)
+        persistentState = 0;
 
-    if (! persistentStoreUsable())
+    if (persistentStoreUsable() && clearItem (service, name))
+    {
+        memory.erase (name);
+        writePending (service, memory);
         return;
+    }
 
-    GError* error = nullptr;
-    secret_password_clear_sync (&loginSchema(), nullptr, &error,
-                                "service", service.toRawUTF8(), "name", name.toRawUTF8(), nullptr);
-    clearError (error);
+    // The service may still hold the item, or turn out to hold it when it is reached later. The
+    // empty text hides it from load until writePending has cleared it.
+    memory[name] = juce::String();
 }
